With caching on, a write that starts far past the end of the file fills the gap before it with zeros held in memory. Memory use therefore grows with the length of the gap, even when the write is a few bytes long. We want such a write to cost about the same memory whatever the gap's length, and reading the gap back should not load pages for the part that is not yet on disk. The gap must still read as zeros, and the flushed file must keep the same length and content. Whole pages of the gap may stay unallocated on disk.

The cause is zeroFrom. It walks from the old end of the file to the position of the new write one page at a time, fetches each page through page(), clears the part inside the gap and marks the page dirty. Dirty pages stay in the cache until a flush has written them, so the whole gap sits in memory as zeros before the first real byte of the write is stored.

Take a file of 100 bytes, all on disk, and a write of 10 bytes at position 1073741824. kPageSize is 65536, so that position is the start of page 16384. Today the loop in zeroFrom visits pages 0 to 16383 and leaves all 16384 of them dirty, which is 1 GiB of buffers for 10 bytes of data. No check inside the loop stops it or sends anything to disk on the way.

The zeros of whole pages carry no information, and writeRuns already half admits it. Its append branch lists every page index in the range and substitutes a shared block of zeros for any page the cache does not hold. So a page that is missing past the disk's end already has a meaning, namely zeros. I can make that the normal state of a gap instead of a fallback, and then zeroFrom has very little left to do.

What remains for zeroFrom is the page that the old end cuts through. That page may be held, and its bytes past m_size are undefined, so they have to be cleared before the size grows over them. If the old end lies on a page boundary, there is no such page and nothing needs clearing. After that, m_size can move to the target in one step. In the example, page 0 gets bytes 100 to 65535 cleared and becomes dirty, and the following write dirties page 16384, so two pages are held instead of 16385.

I considered keeping the loop and flushing whenever it has filled enough pages. That would bound the memory, but it would still push every zero through the cache and on to the disk, and it would put disk writes and their failures into the middle of preparing a write. Leaving the pages out removes the work itself, and it needs no new state, because m_size, m_diskSize and the set of held pages already say which pages belong to a gap.

The append pass then has to decide what to do with the missing pages. It could go on writing the shared zeros, but that costs as much disk traffic as before. I prefer to collect just the held pages in both passes. Runs are already split where pages do not adjoin, so a write beyond a gap leaves a hole in the file, and a hole reads as zeros. In the example, the append from byte 100 writes bytes 100 to 65535 and then 10 bytes at 1073741824.

This also lets the two branches of writeRuns become one. The dirtyOnly argument still selects dirty pages alone for the rewriting pass, while the append takes any held page that overlaps its range. Sorting now applies to both passes, because m_pages is an unordered map and the append no longer produces its indexes in order by counting. The shared block of zeros and its const_cast have no use left.

There is one catch: a hole exists only if something is written after it. If the gap itself ends the range, the last run stops short of `to`, or there is no run at all, and the file on disk would be too short. So when the append finishes with runEnd different from `to`, I lengthen the file with ftruncate, which adds zeros up to that size. The call is repeated on EINTR, and any other failure goes into err like a failed write. The rewriting pass never needs this, so it returns before that step.

That case can really arise. Suppose 65536 bytes are on disk and the gap is to end at 196608 with no data after it, as a write of zero bytes there would probably ask. Today pages 1 and 2 become dirty. With the new zeroFrom no page is dirty and only m_size has grown. The present test at the top of flush returns at once when m_dirtyPages is 0, so the growth would be lost without any error. The test therefore has to compare m_size with m_diskSize as well.

The comment in load also becomes false. It says that everything between the disk's end and the file's end is held by dirty pages, and that the clearing there is a precaution. With gaps left out, that clearing becomes essential. A later write into the middle of a gap loads the page first, and the part of the buffer that the write does not cover must be zeros. Buffers are probably reused from dropped pages, so without the memset old data could end up in the file. The code is already right and only its explanation has to change.

Reads need one addition. If a read in a gap went through page(), it would load a buffer of zeros just to copy them out, and the gap would start filling the cache again from the other side. So the loop in cached checks, for reads only, whether the page starts at or past m_diskSize and is not held. If so, it clears n bytes of the caller's buffer and moves on. Comparing with m_lastIndex first spares the page used last the extra lookup, which helps small reads that stay on one page past the disk's end. A page that straddles the disk's end starts before m_diskSize and still goes through page().

Failure handling becomes simpler. Today the size grows page by page, so after a failure it ends where the zeros end. In the new version the only step that can fail is fetching the page that the old end cuts through, and then zeroFrom returns with m_size unchanged. The caller still recognises the failure by the size being short of its position, so that contract holds. A failed fetch can only come from a page that is partly on disk, since a page wholly past the disk's end needs no read.

One effect on disk is worth stating. The skipped pages take up no space on filesystems that support holes, so a later write into that part may be the first to find the disk full. That failure would then be reported for that later write. I accept this, because the class already promises that a flush leaves the same bytes that writing straight through gives, and a positioned write past the end of a file leaves a hole in that mode too. Nothing in the stored format changes.

Tests should run the same writes with the cache on and off and compare the resulting files byte for byte. The cases I would pin down are an old end in the middle of a page and one on a page boundary, a gap that stays within one page, and a gap of several whole pages. The gap should be read both before and after a flush, and a small write into its middle should be followed by reading that whole page. The zero-byte write at 196608 should leave a file of exactly that length after closing.

@@ -152,7 +152,9 @@
 }
 
 bool DataFile::flush() {
-    if (m_fd < 0 || m_dirtyPages == 0)
+    // No dirty page does not mean that nothing is left to write: the whole pages of a gap are not
+    // held, and then the size alone tells that the file has grown.
+    if (m_fd < 0 || (m_dirtyPages == 0 && m_size <= m_diskSize))
         return true;
     const qint64 disk = m_diskSize;
     const bool appended = m_size > disk;
@@ -193,19 +195,13 @@
     if (to <= from)
         return true;
     std::vector<qint64> indexes;
-    if (dirtyOnly) {
-        for (const auto& [index, p] : m_pages)
-            if (p.dirty && index * kPageSize < to && (index + 1) * kPageSize > from)
-                indexes.push_back(index);
-        // Sorted so that neighbouring pages can share a call: dirty pages 3, 4 and 7 become one
-        // write for 3 and 4 and another for 7.
-        std::sort(indexes.begin(), indexes.end());
-    } else {
-        for (qint64 i = from / kPageSize; i * kPageSize < to; ++i)
-            indexes.push_back(i);
-    }
-    // A page the cache never held within the appended range is a gap of zeros.
-    static const std::vector<char> zeros(size_t(kPageSize), '\0');
+    for (const auto& [index, p] : m_pages)
+        if ((p.dirty || !dirtyOnly) && index * kPageSize < to && (index + 1) * kPageSize > from)
+            indexes.push_back(index);
+    // Sorted so that neighbouring pages can share a call: pages 3, 4 and 7 become one write for 3
+    // and 4 and another for 7. If that happens in the appended range, pages 5 and 6 are a gap, and
+    // the write for 7 leaves a hole there, which reads as zeros.
+    std::sort(indexes.begin(), indexes.end());
     std::vector<iovec> run;
     qint64 runStart = -1;
     qint64 runEnd = -1;
@@ -221,16 +217,25 @@
         }
         if (run.empty())
             runStart = start;
-        const auto it = m_pages.find(index);
-        // iovec has no const form, but a write only reads from the base, so the shared zeros stay
-        // zeros.
-        char* base = it != m_pages.end() ? it->second.bytes.get() : const_cast<char*>(zeros.data());
+        char* base = m_pages.find(index)->second.bytes.get();
         run.push_back({base + (start - index * kPageSize), size_t(end - start)});
         runEnd = end;
     }
     // The loop writes a run only when the next page does not adjoin it, so the last run is written
     // here.
-    return run.empty() || WriteVector(m_fd, run, runStart, err);
+    if (!run.empty() && !WriteVector(m_fd, run, runStart, err))
+        return false;
+    if (dirtyOnly || runEnd == to)
+        return true;
+    // The appended range ends in a gap, so no write has reached its end. The file is lengthened to
+    // it instead, and the bytes this adds read as zeros.
+    while (::ftruncate(m_fd, to) != 0) {
+        if (errno == EINTR)
+            continue;
+        err = errno;
+        return false;
+    }
+    return true;
 }
 
 void DataFile::dropCleanPages() {
@@ -297,12 +302,13 @@
         }
         Page p;
         p.bytes = std::move(buffers[size_t(i)]);
-        // What lies past the disk's end and before the file's end is held by dirty pages,
-        // which are never dropped; zeroed here all the same, so no stale byte is ever read.
+        // What lies past the disk's end and before the file's end is either held by dirty pages,
+        // which are never dropped, or part of a gap. A page loaded here was not held, so its
+        // bytes there are the zeros of a gap, and a reused buffer has to be cleared for them.
         const qint64 end = std::clamp<qint64>(m_size - (start + i * kPageSize), 0, kPageSize);
         // If the disk ends halfway through a page, the other half is zeroed up to m_size. Bytes
-        // beyond m_size stay unset: reads are clamped to it, and zeroFrom fills a gap before the
-        // size grows over it.
+        // beyond m_size stay unset: reads are clamped to it, and zeroFrom clears the rest of the
+        // page before the size grows over it.
         if (end > wanted)
             std::memset(p.bytes.get() + wanted, 0, size_t(end - wanted));
         m_pages.emplace(index + i, std::move(p));
@@ -312,22 +318,24 @@
 }
 
 void DataFile::zeroFrom(qint64 from, qint64 to, int& err) {
-    while (from < to) {
-        const qint64 offset = from % kPageSize;
-        const qint64 n = std::min(kPageSize - offset, to - from);
+    // Only the page that the old end cuts through is cleared in memory, because its bytes past the
+    // end are undefined. The pages after it are not held, however long the gap is: a page that is
+    // missing past the disk's end counts as zeros, and flush leaves a hole for it.
+    const qint64 offset = from % kPageSize;
+    if (offset > 0 && from < to) {
         Page* p = page(from / kPageSize, err);
+        // After a failure the size stays as it was. The caller sees the failure by m_size being
+        // short of its position.
         if (!p)
             return;
+        const qint64 n = std::min(kPageSize - offset, to - from);
         std::memset(p->bytes.get() + offset, 0, size_t(n));
         if (!p->dirty) {
             p->dirty = true;
             ++m_dirtyPages;
         }
-        from += n;
-        // The size grows page by page, so after a failure it ends where the zeros end. The caller
-        // sees the failure by m_size being short of its position.
-        m_size = std::max(m_size, from);
-    }
+    }
+    m_size = std::max(m_size, to);
 }
 
 DataFile::Page* DataFile::page(qint64 index, int& err) {
@@ -449,7 +457,17 @@
         const qint64 offset = at % kPageSize;
         // Each step stops at a page boundary, so one memcpy never leaves its page's buffer.
         const qint64 n = std::min(kPageSize - offset, wanted - done);
-        Page* p = page(at / kPageSize, err);
+        const qint64 index = at / kPageSize;
+        // A page wholly past the disk's end that is not held belongs to a gap. A read gets its
+        // zeros directly, so reading a gap does not fill the cache. The page used last is held, so
+        // it needs no lookup.
+        if (op == Op::Read && index != m_lastIndex && index * kPageSize >= m_diskSize &&
+            m_pages.find(index) == m_pages.end()) {
+            std::memset(bytes + done, 0, size_t(n));
+            done += n;
+            continue;
+        }
+        Page* p = page(index, err);
         if (!p)
             break;
         if (op == Op::Read) {
